The command-line fuzz target mostly checks that nothing is found which the line did not ask for. If the parser stopped finding /AUTO, or cut a /CONFIG or /PROTOCOL value short, the run would still pass. Please have it also insist that /AUTO placed after the fuzzed options is found, and that /CONFIG and /PROTOCOL placed there deliver their value complete, wherever the line has no such option yet. cmdline_args may also be called with an empty login callback, which the target never tries; the settings read should be the same then.

The checks on the options run in one direction. The one on gAutoConnect accepts a false flag at once and asks for "/AUTO" in the text only when the flag is true. The one on first.logins is an upper bound, so zero requests always satisfy it. A parser that finds nothing passes both. The comparison between the two readings does not help, because a parser that loses an option loses it both times.

A concrete input shows the gap. Take the line "/x /AUTO". If cmdline_args lost the last option, gAutoConnect would stay false, the implication would hold and both readings would agree. The target would report nothing, although the automatic connect the user asked for never happens.

One cure would be to compute the expected settings from the fuzzed line and compare them all. That amounts to a second parser in the target, which could share the first one's mistakes and would have to decide points the documented rules leave open. I prefer to put a known option behind whatever the fuzzer produced and ask whether it arrives. The fuzzer still controls everything before it, which is where a parser is likely to lose its place, and the expected answer is fixed.

The known option goes after options, the text that the existing checks already search. It probably holds the line without surrounding quotes and with a slash as its first character; that still has to be confirmed where it is built. With a slash in front, the extended line cannot be taken for a quoted one. An empty text needs care: the first character of a line stands for the first option's slash, so putting a blank before "/AUTO" would use up the blank as that slash and leave "//AUTO", which is no keyword. withOption therefore returns the option alone when options is empty, and joins with one blank otherwise.

For "/x" the extended line is "/x /AUTO", and gAutoConnect must now be true, so the lost option from the example stops the run. The same reading must give an empty gStartFile: the line ends in "/AUTO", and only a line ending in the parameter file's extension gives a start file. This holds even when the fuzzed part itself ends in that extension, which makes it a useful case of its own.

For the two options with values I use the text "configs/my drive=2.ini". It contains a slash without a blank before it, a blank without a slash after it, and a second equals sign. The rule is that a blank and a slash together separate options, and that the value is everything after the first "=". A parser that split at any slash or blank, or took the text after the last "=", would deliver something shorter. With "/x" in front, gAutoConfigPath must equal the full text, and likewise gAutoProtocol in its own reading.

Two options of the same kind are a separate matter. The interface describes what each option does but does not say whether the first or the last one wins, and a fuzz target should not settle that by accident. So the value checks run only when options does not contain the keyword anywhere. A mention inside another option's value also skips the check, which costs little, since most inputs will have no such text. "/AUTO" needs no such condition, because repeating it can only ask for the same thing again.

The empty callback is documented as allowed while there is no login window, yet read always passes a counting lambda. I give read a loginWindow parameter that defaults to true, so the present calls keep their meaning, and pass an empty function otherwise. The settings must match those of the first reading. The login count is left out of that comparison, because without a callback there is nothing to count. An input such as "/EXPERT" should reach this case: today it only increments logins, whereas the new reading would crash if the callback were invoked without testing it.

That comparison needs the same five fields the repeated reading already compares, so I move them into sameResult and use it in both places. The repeated reading still compares the login count beside it and keeps its message, so nothing is loosened. Each input now takes up to four more readings; that should be acceptable, since the expert code's hash uses a single iteration, but the fuzzer's throughput is worth a look afterwards. The opening comment has to mention both new promises. As seeds I would want an empty input, a line ending in the parameter file's extension, and "/EXPERT".

@@ -4,7 +4,8 @@
 // value reaches past its option, expert mode only with the expert code. A
 // line ending in the parameter file's extension is the start file whole,
 // options before it included, and no other line gives one. Reading it twice
-// gives the same.
+// gives the same, and without a login window it sets the same. An option
+// put after the line's own is found, its value whole, whatever the line holds.
 #include "core/AppState.h"
 #include "core/CommandLine.h"
 #include "core/ExpertCode.h"
@@ -21,6 +22,9 @@
 
 const QString kCode = QStringLiteral("Expert42");
 const QString kOptionBreak = QStringLiteral(" /");
+// The value of an added option: neither its slash, its blank nor its second
+// equals sign may cut it.
+const QString kAddedValue = QStringLiteral("configs/my drive=2.ini");
 
 // One cheap iteration: the fuzzer is after the parsing, not the hash.
 const ExpertCode& expertCode()
@@ -34,13 +38,32 @@
     int logins = 0;
 };
 
-Outcome read(const QString& commandLine)
+// Without a login window the program has nothing to run for a login request.
+Outcome read(const QString& commandLine, bool loginWindow = true)
 {
     Outcome outcome;
     outcome.state.gAutoProtocol = QStringLiteral("unset");
     outcome.state.gAutoConfigPath = QStringLiteral("unset");
-    cmdline_args(outcome.state, commandLine, expertCode(), [&outcome] { ++outcome.logins; });
+    if (loginWindow)
+        cmdline_args(outcome.state, commandLine, expertCode(), [&outcome] { ++outcome.logins; });
+    else
+        cmdline_args(outcome.state, commandLine, expertCode(), {});
     return outcome;
+}
+
+// Whether two readings set the same; login requests are counted apart.
+bool sameResult(const AppState& one, const AppState& other)
+{
+    return one.gStartFile == other.gStartFile && one.gAutoConnect == other.gAutoConnect &&
+           one.gExpertMode == other.gExpertMode && one.gAutoProtocol == other.gAutoProtocol &&
+           one.gAutoConfigPath == other.gAutoConfigPath;
+}
+
+// The options with one more at the end. Alone it gets no blank before it: the
+// line's first character stands for the first option's slash.
+QString withOption(const QString& options, const QString& option)
+{
+    return options.isEmpty() ? option : options + u' ' + option;
 }
 
 } // namespace
@@ -74,11 +97,25 @@
     check(first.logins <= options.count(u'/'), "more login requests than options");
     check(!state.gAutoConnect || options.contains(QStringLiteral("/AUTO")), "an automatic connect nobody asked for");
 
+    // One more option at the end is found, whatever stands before it. Which of
+    // two values wins is not promised, so a value is added only where none is.
+    const Outcome connecting = read(withOption(options, QStringLiteral("/AUTO")));
+    check(connecting.state.gAutoConnect, "an added automatic connect is not found");
+    check(connecting.state.gStartFile.isEmpty(), "a start file from a line that ends in an option");
+    if (!options.contains(QStringLiteral("/CONFIG"))) {
+        const Outcome added = read(withOption(options, QStringLiteral("/CONFIG=") + kAddedValue));
+        check(added.state.gAutoConfigPath == kAddedValue, "an added configuration path does not arrive whole");
+    }
+    if (!options.contains(QStringLiteral("/PROTOCOL"))) {
+        const Outcome added = read(withOption(options, QStringLiteral("/PROTOCOL=") + kAddedValue));
+        check(added.state.gAutoProtocol == kAddedValue, "an added protocol does not arrive whole");
+    }
+
+    const Outcome windowless = read(commandLine, false);
+    check(sameResult(windowless.state, state), "the command line gives another result without a login window");
+
     const Outcome second = read(commandLine);
-    check(second.logins == first.logins && second.state.gStartFile == state.gStartFile &&
-              second.state.gAutoConnect == state.gAutoConnect && second.state.gExpertMode == state.gExpertMode &&
-              second.state.gAutoProtocol == state.gAutoProtocol &&
-              second.state.gAutoConfigPath == state.gAutoConfigPath,
+    check(second.logins == first.logins && sameResult(second.state, state),
           "the same command line read twice gives another result");
     return 0;
 }
